StopProductProcesses ends the programs on the kill list and then sleeps for a fixed 300 ms, whether or not those programs have exited by then. Ending a process only starts its shutdown, so a slow one can still be running, with its files open, when the uninstaller moves on. Make the stop wait until the programs it ended have exited, and keep the settling time after that. The extra wait must have an upper limit of a few seconds in total, so that a stuck program cannot hang the uninstall. EndProductProcesses and KillProcessByName should still return without waiting.

StopProductProcesses currently does two things: it calls EndProductProcesses, and then it sleeps for kSettleAfterProductStopMs, which is 300. The sleep has no connection to the processes that were just ended. It is a guess at how long they need, and nothing checks whether the guess was right.

The guess matters because TerminateProcess is asynchronous. It requests termination and returns, while the system still has to stop the threads, cancel outstanding I/O and close the handles of the process. On a busy machine, or with a program that has I/O pending in a driver, that can take longer than 300 ms. The uninstaller calls StopProductProcesses, and it probably goes on to delete files, so a program that is still shutting down can make that next step fail.

What is needed to wait properly is almost in place. kTerminateAccess already asks for SYNCHRONIZE, which is the right that WaitForSingleObject needs, but the present code never waits on the handle. KillProcessByName opens the handle inside the lambda, terminates the process and lets the ScopedHandle close it at the end of the iteration. The one object that could tell us when the process is gone is therefore thrown away.

So the main step is to keep those handles. I move the body of KillProcessByName into an internal helper, EndByName, which appends the handle of each process it ends to a vector. KillProcessByName becomes a thin caller that discards the vector, and its result stays the same: true when nothing matched or every termination succeeded, and false at the first failure, which still ends the walk. The signature cannot change, because other files use it through the header.

EndProductProcesses and StopProductProcesses need the same pass over the kill list, so that loop moves into EndListedProcesses, which returns the handles. EndProductProcesses drops them at once and so still does not wait. This matters because the install run uses EndProductProcesses as its own step, and a step that suddenly blocked for seconds would be a surprise there. Only StopProductProcesses passes the handles on to WaitForExit.

The alternative that the code itself suggests is to call IsProcessRunning in a loop until it returns false for every name on the list. I decide against it. Each poll takes a new snapshot, and a name says nothing about which process it belongs to: a second copy that could not be terminated, or one that the user starts meanwhile, would keep the loop going until the limit. A handle refers to exactly the process that we ended, even if its id is reused. Simply raising the 300 ms is no better, since every uninstall would pay for it and it would still be a guess.

The wait needs an upper limit, because a process stuck in a driver call may never finish exiting, and StopProductProcesses runs on the caller's thread. I choose 3000 ms for all the processes together. If the limit applied to each process, ten stuck programs would add thirty seconds. WaitForExit therefore takes the start time from GetTickCount64 and gives each WaitForSingleObject only what remains. Waiting for the handles one after another costs nothing extra, because they all shut down in parallel, and it avoids the limit of 64 handles in WaitForMultipleObjects.

Take a listed program that needs 500 ms to exit after TerminateProcess. Under the present lines StopProductProcesses returns after roughly 300 ms, and the program is still there for another 200 ms. Under the new lines the wait ends at about 500 ms, the settling sleep follows, and the function returns at about 800 ms with the program gone. For a program that exits within 20 ms, the total goes from about 300 ms to about 320 ms.

At the other end, a program that needs 10 seconds to exit makes the new function return after about 3300 ms with that program still running, so the caller is no worse off than today. If no listed program is running, the vector is empty, WaitForExit returns at once and only the 300 ms sleep remains. I keep that sleep in every case, because the constant is declared in the header as the time for files to be let go, and other software such as a scanner may hold a file briefly after the process has exited.

A failure partway through a name needs some care. If two copies of a program match and the second cannot be opened, EndByName returns false, but the handle of the first is already in the vector, so that copy is still waited for. The copy that was refused has no handle in the vector and adds no waiting, which is right, because nothing has asked it to exit. If WaitForSingleObject itself fails, it returns immediately and the loop goes on to the next process.

The lifetime of the handles is the last thing to check. ScopedHandle is movable, so pushing it into the vector transfers ownership, and std::move justifies including the utility header directly. In StopProductProcesses the vector is a temporary in the call to WaitForExit, so its handles are closed at the end of that statement, before the sleep begins. KillProcessByName now holds its handles until the walk is over instead of closing them one by one, which makes no difference to the result.

A test should start a listed program, keep its own handle to it, call StopProductProcesses, and then check that a wait of zero milliseconds on that handle succeeds. It should also check that the call takes at least kSettleAfterProductStopMs when nothing on the list is running. The existing expectations for KillProcessByName, including true for a name that matches nothing and false for a null pointer, should pass unchanged. The 3000 ms limit is hard to test honestly without a process that refuses to die, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Finds, lists and ends processes by walking a Toolhelp process snapshot. WalkProcesses is the
  * shared loop: the name checks match the snapshot's executable name, RunningImages opens each
  * process id for its full image path, and EndProductProcesses takes a ";"-separated list of names
- * from the settings and ends those found running.
+ * from the settings and ends those found running. StopProductProcesses also waits, for a limited
+ * time, until the processes it ended have exited.
  */
 #include "system/processes.h"
 
@@ -10,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ini_info.h"
@@ -21,7 +23,11 @@
 namespace {
 
 // OpenProcess fails if any of these rights is refused, and that counts as a failed termination.
+// SYNCHRONIZE is the right WaitForExit needs on the same handle.
 constexpr DWORD kTerminateAccess = PROCESS_TERMINATE | PROCESS_VM_OPERATION | SYNCHRONIZE;
+
+// How long StopProductProcesses waits for the ended processes to exit, all of them together.
+constexpr DWORD kExitWaitLimitMs = 3000;
 
 // Calls visit(entry) for each process until it returns false. A snapshot
 // that cannot be taken is an empty walk.
@@ -36,12 +42,50 @@
     if (!visit(entry)) return;
 }
 
+// Waits until each of `processes` has exited or kExitWaitLimitMs has passed since the call.
+void WaitForExit(const std::vector<win::ScopedHandle>& processes) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (const win::ScopedHandle& process : processes) {
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    if (elapsed >= kExitWaitLimitMs) return;
+    ::WaitForSingleObject(process.Get(), static_cast<DWORD>(kExitWaitLimitMs - elapsed));
+  }
+}
+
 std::string KillList() {
   std::vector<CIniInfoData*> entries;
   CIniInfoManager::Instance().GetSectionEntries("KILL_PROGRESS", entries);
   for (const CIniInfoData* entry : entries)
     if (entry->key == "Progress") return entry->value;
   return {};
+}
+
+// Ends every process with exactly this executable name and appends the handle of each one ended
+// to `ended`. False on the first failure; the handles gathered before it stay in `ended`.
+bool EndByName(const std::string& wanted, std::vector<win::ScopedHandle>& ended) {
+  bool result = true;
+  WalkProcesses([&](const PROCESSENTRY32& entry) {
+    // Byte equality is what a multibyte-aware comparison gives for "equal".
+    if (wanted != entry.szExeFile) return true;
+    win::ScopedHandle process(::OpenProcess(kTerminateAccess, FALSE, entry.th32ProcessID));
+    // A failure ends the walk, so processes later in the snapshot with the same name are left
+    // running.
+    if (!process.Valid() || !::TerminateProcess(process.Get(), 0)) {
+      result = false;
+      return false;
+    }
+    ended.push_back(std::move(process));
+    return true;
+  });
+  return result;
+}
+
+// Ends the programs of the kill list and returns the handles of the processes it ended.
+std::vector<win::ScopedHandle> EndListedProcesses() {
+  std::vector<win::ScopedHandle> ended;
+  for (const std::string& name : SplitByDelimiter(KillList(), ";"))
+    if (IsProcessRunning(name.c_str())) EndByName(name, ended);
+  return ended;
 }
 
 }  // namespace
@@ -60,21 +104,8 @@
 
 bool KillProcessByName(const char* name) {
   if (!name) return false;
-  bool result = true;
-  const std::string wanted = name;
-  WalkProcesses([&](const PROCESSENTRY32& entry) {
-    // Byte equality is what a multibyte-aware comparison gives for "equal".
-    if (wanted != entry.szExeFile) return true;
-    win::ScopedHandle process(::OpenProcess(kTerminateAccess, FALSE, entry.th32ProcessID));
-    // A failure ends the walk, so processes later in the snapshot with the same name are left
-    // running.
-    if (!process.Valid() || !::TerminateProcess(process.Get(), 0)) {
-      result = false;
-      return false;
-    }
-    return true;
-  });
-  return result;
+  std::vector<win::ScopedHandle> ended;
+  return EndByName(name, ended);
 }
 
 std::wstring ProcessImagePath(unsigned long processId) {
@@ -97,12 +128,13 @@
 }
 
 void EndProductProcesses() {
-  for (const std::string& name : SplitByDelimiter(KillList(), ";"))
-    if (IsProcessRunning(name.c_str())) KillProcessByName(name.c_str());
+  // The handles are dropped unused: this one does not wait.
+  EndListedProcesses();
 }
 
 void StopProductProcesses() {
-  EndProductProcesses();
+  // The handles are closed at the end of this statement, before the settling wait.
+  WaitForExit(EndListedProcesses());
   ::Sleep(kSettleAfterProductStopMs);
 }
 
